The functions that read history entries rely on column positions written out by hand. The list of names, the mapping into HistoryEntry, the index of the changeset and the outline's own shorter mapping are kept in step only by comments. The table is expected to gain columns, and a slip here puts the wrong value in a field without any error. Make the readers that return history entries take names, fields and positions from one definition, so that they cannot drift apart. Results, row order and failure behaviour must stay exactly as they are for callers.

The readers of History agree on column order by convention only. kEntryColumns is a string with eight names, and entryOf reads indexes 0 to 7 on the assumption that the string has that order. The comment above the string carries the contract, and it also says that a query which adds Changeset finds it at index 8. Nothing in the code checks any of this.

The number 8 then appears as a bare literal in two readers. readHistoryEntry copies s.columnBlob(8) into the caller's string, and findLatestTouching hands s.columnBlob(8) to a ChangesetReader. Both are right only while kEntryColumns names exactly eight columns, and neither place says so.

readHistoryOutline has a second, incompatible mapping. It selects Id, Kind, Target and Label, so Kind is at index 1 there, while index 1 is At in the full list. The function therefore cannot use entryOf, and it repeats the cast to HistoryKind and the field assignments with different numbers. A reader of the code has to keep two numberings apart.

This matters because the table is meant to grow: its header says that later versions add columns. Suppose someone appends a text column called Device to kEntryColumns after Deletes and adds a line for it to entryOf. Index 8 is now Device and Changeset moves to 9. The code still compiles and the statements still prepare, but readHistoryEntry returns the device text as the changeset.

In findLatestTouching the same slip is quieter still. The ChangesetReader gets bytes that are not a changeset, r.next() gives false, and the callback moves on to the next row. The function then reports that nothing touched the key. The undo code asks it for the later operation that blocks an undo, so the user would probably lose the name of that operation from the message.

I want the name of a column and the field it fills to stand in one place, with the position computed. EntryColumn pairs the name with a small function that reads the value at a given index into a HistoryEntry. There is one such constant per field, and the two selections, kWholeEntry and kOutline, are lists of those constants. namesOf writes the names in list order and entryOf walks the same list with a counter, so the index used for reading is always the index that was selected.

The changeset is not a field of HistoryEntry, so it stays outside the lists. The two queries that need it name it directly after namesOf(kWholeEntry), and changesetOf reads the index equal to the size of the list. For the present eight columns that is 8, the same index as now. With Device as a ninth element it becomes 9 without anybody touching the two readers.

A smaller step would be an enum of positions, in the way the book's other tables have one. It would give the literals names, but the enum and the name string would still be two lists to keep in the same order, and the outline would need a second enum or its own numbers. Asking SQLite for column names at run time would also work, but it costs a search per field and turns a spelling mistake into a run-time problem. The paired list avoids both.

With one mapping, readHistoryEntries and readHistoryOutline differ only in their columns and in the end of the SQL. Both prepare, collect into a local vector, and move it into *entries after the rows have ended. I put that loop in readEntries, which takes the column list and the tail. The tail keeps its leading space, so the deletesOnly filter and the two orders, Id DESC and Id, read as they do today.

The failure behaviour has to survive this. If prepare fails or a step gives an error, the present code returns false before it assigns *entries, so the caller's old list stays. readEntries has the same order of events. readHistoryEntry still clears entry->Id before it steps, so a missing row still gives false, and its callback still stops after the one row.

Take a row with Id 12, At 5000, Kind 2, Target 11, Label "A", Sisans "B", Changes 3 and Deletes 1. The present entryOf reads indexes 0 to 7 and returns those values. The new one produces the text "Id, At, Kind, Target, Label, Sisans, Changes, Deletes", reads the same indexes in the same order and returns the same entry. For the outline, the present code gives Id 12, Kind Undo, Target 11 and Label "A", with At and the counts at 0 and Sisans empty. The new code runs four readers at indexes 0 to 3 on a default HistoryEntry, so the other fields keep those same defaults.

There are two costs. Each field now goes through a function pointer, and each query builds its name list from a few short strings. Both should be small next to stepping the statement. The lists are also namespace-scope vectors, so they are filled during static initialization. A reader called from another file's static initializer could find them empty, but these functions need an open database, so I do not expect such a call.

I leave the statements that write the table as they are. Their parameters are numbered from 1 and they do not go through entryOf, so folding them into the same list would need a second kind of function per column for little gain. The opening comment of the file does need a new sentence, because it describes entryOf as mapping columns by position, and the mapping now belongs to the column lists.

A test should pin down the mapping rather than the helpers. It should insert an entry in which every field has a distinct value that is not the default, so that a swap of Changes and Deletes, or of Label and Sisans, cannot pass. It should then read the entry back through readHistoryEntry with its changeset, through readHistoryEntries, and through findLatestTouching with a key that the changeset contains. For readHistoryOutline it should check the four filled fields, the defaults of the other four, and the oldest-first order over at least two rows.

@@ -2,7 +2,8 @@
  * Stores and reads the History table through prepared statements. A writer builds a HistoryEntry,
  * summarizeChangeset fills its counts and asset names from a changeset digest, and
  * insertHistoryEntry appends it with the changeset blob. The readers share eachRow, which steps a
- * statement and lets a callback stop early, and entryOf, which maps the columns by position. Two
+ * statement and lets a callback stop early, and the EntryColumn lists, from which namesOf writes a
+ * SELECT's columns and entryOf reads them back into a HistoryEntry. Two
  * function-local statics hold a replaceable clock and the derived-table names that isRecordedTable
  * consults. pruneHistory walks the rows newest first to find a cut Id, then deletes that row and
  * every lower Id at once.
@@ -29,9 +30,28 @@
     "CREATE TABLE IF NOT EXISTS History (Id INTEGER PRIMARY KEY, At INTEGER NOT NULL, Kind INTEGER NOT NULL, "
     "Target INTEGER, Label TEXT NOT NULL, Sisans TEXT NOT NULL, Changes INTEGER NOT NULL, "
     "Deletes INTEGER NOT NULL, Changeset BLOB NOT NULL)";
-// entryOf reads these by position, so this order fixes indexes 0 to 7. Queries that also select
-// Changeset find it at index 8.
-const char* const kEntryColumns = "Id, At, Kind, Target, Label, Sisans, Changes, Deletes";
+
+// A column of History and how its value, at index `at` of the current row, goes into an entry.
+struct EntryColumn {
+    const char* name;
+    void (*read)(const Statement& s, int at, HistoryEntry* e);
+};
+using EntryColumns = std::vector<EntryColumn>;
+
+const EntryColumn kId{"Id", [](const Statement& s, int at, HistoryEntry* e) { e->Id = s.columnInt64(at); }};
+const EntryColumn kAt{"At", [](const Statement& s, int at, HistoryEntry* e) { e->At = s.columnInt64(at); }};
+const EntryColumn kKind{"Kind", [](const Statement& s, int at, HistoryEntry* e) {
+    e->Kind = static_cast<HistoryKind>(s.columnInt64(at));
+}};
+const EntryColumn kTarget{"Target", [](const Statement& s, int at, HistoryEntry* e) { e->Target = s.columnInt64(at); }};
+const EntryColumn kLabel{"Label", [](const Statement& s, int at, HistoryEntry* e) { e->Label = s.columnText(at); }};
+const EntryColumn kSisans{"Sisans", [](const Statement& s, int at, HistoryEntry* e) { e->Sisans = s.columnText(at); }};
+const EntryColumn kChanges{"Changes", [](const Statement& s, int at, HistoryEntry* e) { e->Changes = s.columnInt64(at); }};
+const EntryColumn kDeletes{"Deletes", [](const Statement& s, int at, HistoryEntry* e) { e->Deletes = s.columnInt64(at); }};
+
+// What the readers select. A column's index in the row is its place in the list.
+const EntryColumns kWholeEntry = {kId, kAt, kKind, kTarget, kLabel, kSisans, kChanges, kDeletes};
+const EntryColumns kOutline = {kId, kKind, kTarget, kLabel};
 
 // Empty until setHistoryClock is called, and historyNowMs then falls back to the system clock.
 std::function<int64_t()>& historyClock()
@@ -73,18 +93,43 @@
     }
 }
 
-HistoryEntry entryOf(const Statement& s)
+// The names for a SELECT, in the order in which entryOf reads them back.
+std::string namesOf(const EntryColumns& columns)
+{
+    std::string names;
+    for (const EntryColumn& column : columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// The current row of a SELECT that starts with namesOf(columns). Other fields keep their defaults.
+HistoryEntry entryOf(const Statement& s, const EntryColumns& columns)
 {
     HistoryEntry e;
-    e.Id = s.columnInt64(0);
-    e.At = s.columnInt64(1);
-    e.Kind = static_cast<HistoryKind>(s.columnInt64(2));
-    e.Target = s.columnInt64(3);
-    e.Label = s.columnText(4);
-    e.Sisans = s.columnText(5);
-    e.Changes = s.columnInt64(6);
-    e.Deletes = s.columnInt64(7);
+    int at = 0;
+    for (const EntryColumn& column : columns) column.read(s, at++, &e);
     return e;
+}
+
+// The changeset of the current row, for a SELECT that names Changeset right after namesOf(columns).
+std::string changesetOf(const Statement& s, const EntryColumns& columns)
+{
+    return s.columnBlob(static_cast<int>(columns.size()));
+}
+
+// Reads these columns of the rows that `tail` (the SQL after FROM History) selects. *entries is
+// replaced only when the rows ended.
+bool readEntries(sqlite3* db, const EntryColumns& columns, const std::string& tail, std::vector<HistoryEntry>* entries)
+{
+    Statement s;
+    if (!s.prepare(db, "SELECT " + namesOf(columns) + " FROM History" + tail)) return false;
+    std::vector<HistoryEntry> read;
+    if (!eachRow(s, [&] {
+            read.push_back(entryOf(s, columns));
+            return true;
+        }))
+        return false;
+    *entries = std::move(read);
+    return true;
 }
 
 // The value of the first column of the first row; nothing read when there is none.
@@ -222,14 +267,14 @@
 bool readHistoryEntry(sqlite3* db, int64_t id, HistoryEntry* entry, std::string* changeset)
 {
     Statement s;
-    if (!s.prepare(db, std::string("SELECT ") + kEntryColumns + ", Changeset FROM History WHERE Id = ?") ||
+    if (!s.prepare(db, "SELECT " + namesOf(kWholeEntry) + ", Changeset FROM History WHERE Id = ?") ||
         s.bindInt64(1, id) != SQLITE_OK)
         return false;
     // Cleared so that a missing row (Done without any row) is reported as false.
     entry->Id = 0;
     return eachRow(s, [&] {
-        *entry = entryOf(s);
-        if (changeset) *changeset = s.columnBlob(8);
+        *entry = entryOf(s, kWholeEntry);
+        if (changeset) *changeset = changesetOf(s, kWholeEntry);
         // Id is the key, so there is at most one row.
         return false;
     }) && entry->Id != 0;
@@ -237,38 +282,14 @@
 
 bool readHistoryEntries(sqlite3* db, bool deletesOnly, std::vector<HistoryEntry>* entries)
 {
-    Statement s;
-    const std::string sql = std::string("SELECT ") + kEntryColumns + " FROM History" +
-                            (deletesOnly ? " WHERE Deletes > 0" : "") + " ORDER BY Id DESC";
-    if (!s.prepare(db, sql)) return false;
-    std::vector<HistoryEntry> read;
-    if (!eachRow(s, [&] {
-            read.push_back(entryOf(s));
-            return true;
-        }))
-        return false;
-    *entries = std::move(read);
-    return true;
+    const std::string filter = deletesOnly ? " WHERE Deletes > 0" : "";
+    return readEntries(db, kWholeEntry, filter + " ORDER BY Id DESC", entries);
 }
 
 bool readHistoryOutline(sqlite3* db, std::vector<HistoryEntry>* entries)
 {
-    Statement s;
     // At, Sisans, Changes and Deletes are left at their defaults in these entries.
-    if (!s.prepare(db, "SELECT Id, Kind, Target, Label FROM History ORDER BY Id")) return false;
-    std::vector<HistoryEntry> read;
-    if (!eachRow(s, [&] {
-            HistoryEntry e;
-            e.Id = s.columnInt64(0);
-            e.Kind = static_cast<HistoryKind>(s.columnInt64(1));
-            e.Target = s.columnInt64(2);
-            e.Label = s.columnText(3);
-            read.push_back(std::move(e));
-            return true;
-        }))
-        return false;
-    *entries = std::move(read);
-    return true;
+    return readEntries(db, kOutline, " ORDER BY Id", entries);
 }
 
 bool findLatestTouching(sqlite3* db, int64_t afterId, const char* table, int64_t key, HistoryEntry* found)
@@ -277,16 +298,16 @@
     Statement s;
     // Rows come newest first, so the first match is the latest. Every newer changeset is decoded
     // until a match is found.
-    if (!s.prepare(db, std::string("SELECT ") + kEntryColumns + ", Changeset FROM History WHERE Id > ? ORDER BY Id DESC") ||
+    if (!s.prepare(db, "SELECT " + namesOf(kWholeEntry) + ", Changeset FROM History WHERE Id > ? ORDER BY Id DESC") ||
         s.bindInt64(1, afterId) != SQLITE_OK)
         return false;
     const bool read = eachRow(s, [&] {
-        ChangesetReader r(s.columnBlob(8));
+        ChangesetReader r(changesetOf(s, kWholeEntry));
         while (r.next()) {
             // A match needs both the table and the key, so the same key in another table does not
             // count.
             if (r.isTable(table) && keyOf(r) == key) {
-                *found = entryOf(s);
+                *found = entryOf(s, kWholeEntry);
                 return false;
             }
         }
